Arcs are not always drawn between their own end points. When a short arc is seen at a scale where both ends land on the same pixel, a whole circle appears instead, so a shallow curve in a tool outline or a sketch turns into a large ring. When zoomed in, the ends of a big arc can stop a pixel or more away from the lines they should join. Short arcs should stay short, and arc ends should not be displaced by angle rounding. Arcs that are stored as a full turn must still draw the complete circle.

The present `arc` maps the two end points to integer pixels, measures the screen angle of each pixel around the centre of the box, and takes the difference as the span. The loop `while (span <= 0) span += 360` then makes that span positive. The pixels are therefore the only thing that decides how much of the circle is drawn, and the stored angles `a1` and `a2` serve just to find those pixels.

That breaks down as soon as a short arc is drawn small. If both ends truncate to the same pixel, the two measured angles are equal, the span is 0, and the loop turns it into 360. The comment beside the loop accepts this for equal points, but equal points are not the same thing as equal angles. An arc of one degree and a full circle can both produce equal points, and the pixels alone cannot tell them apart.

Take an arc with its centre at the world origin, radius 20, from 10 to 11 degrees, through `ViewTransform::Identity(100, 100)`. The start maps to about 119.70 and 96.53, the end to about 119.63 and 96.18, and both truncate to the pixel (119, 96). The measured angle is about 11.9 degrees twice, the span is 0, and the present code draws a ring 40 pixels across for a curve about a third of a pixel long.

Exact coincidence is not the only way to get there. When the centre falls between pixels, truncation can probably also make a short arc step back slightly. If the start lies at offset (1, 20) from the measured centre, counted upward, and the end at (1, 19), the angles are about 87.14 and 86.99 degrees. The difference is -0.15, and the loop makes 359.85 of it, which is again almost a full circle.

The second weakness shows at the other end of the zoom range. `drawArc` takes its angles as integers in sixteenths of a degree, so `lround(start * 16)` can displace the start by up to 1/32 of a degree. On a radius of a few dozen pixels nobody can see that. The view allows up to 32 pixels per millimetre, though, so a radius of 100 mm can become 3200 pixels.

At that radius, a measured start of 30.03 degrees becomes 480 sixteenths, which is 30 degrees exactly. The remaining 0.03 degrees are about 1.7 pixels along the curve, so the arc misses the end of a line that was mapped to the same point. The span is rounded separately, so the far end can be off by the sum of both roundings. Such a gap looks wrong, and it may also let a later flood fill escape through the outline.

For the first problem I bring the stored angles back in, but only to answer the question that the pixels cannot answer: how large the sweep is meant to be. `StoredSweep` gives the counter-clockwise sweep from one angle to the other, above 0 and at most 360. `ScreenSweep` then picks the turn of the measured difference that lies nearest to that value. If the result is still zero or negative, the pixels have swallowed the arc, and the stored sweep is used instead.

The simpler alternative is to draw directly from `a1` and `a2` and forget the pixels. I decide against it because the measured angles aim the arc at the truncated pixels, which is also where a line to the same world point ends. Dropping them would shift the ends of ordinary arcs by a fraction of a pixel everywhere. With the chosen approach, a quarter arc of radius 10 from 0 to 90 degrees around the origin still measures 0 and 90 degrees and keeps its span of 90.

When both ends share a pixel and the stored sweep is under 180 degrees, I draw just that pixel with `drawPoint`. Stroking a curve shorter than a pixel may leave nothing behind, and a missing pixel would open the outline between two neighbouring lines. The example from 10 to 11 degrees therefore becomes the single point (119, 96). Above 180 degrees, shared pixels still mean a nearly complete turn or a tiny radius, and the arc is drawn as a full circle as it is now.

Full circles need care, because files may store them as 0 to 360 or as two equal angles. `std::fmod` reduces both to 0, and `StoredSweep` returns 360 for that. The angles are single precision floats, so a full turn can also come out slightly above 360 and leave a tiny remainder. `kFullTurnSlack` treats any remainder up to 0.001 degrees as a whole turn. On a radius of 3200 pixels that is about 0.06 pixels, so no arc that anyone could see is mistaken for a circle.

An almost complete arc gains as well. If its stored sweep is 359.5 degrees and the pixels of its ends overlap by 0.15 degrees, the present code draws only that sliver. The nearest turn is 360.15, which `std::min` limits to 360, so the circle appears. An angle that is not a number fails the comparison in `StoredSweep` and yields 360, so the span handed on stays finite.

The stored sweep runs counter-clockwise on screen only while the mapping flips exactly one axis. That is the usual case, since the y viewport extent is negative. The box is already normalized for any direction, and the header of `arc` promises a counter-clockwise arc on screen between the two points. For a mapping that mirrors the drawing I therefore swap the two angles. This costs one condition and keeps that promise.

For the second problem I build a `QPainterPath` with `arcMoveTo` and `arcTo`, which take the angles as `qreal`, and stroke it with the same pen of width 1. The rectangle stays the one that `arc` uses today, so the curve keeps its size and position, and only the rounding to sixteenths goes away. `drawArc` has no overload with fractional angles, so a path is the direct way to do it. The signature of `arc` does not change, which matters because the bend view, the tool library, the sequence window and the profile sketch all draw through this class.

A test should draw the arc from 10 to 11 degrees at radius 20 and check that (119, 96) has the arc's colour while the opposite side of the circle stays background. It should also check that 0 to 360 and two equal angles colour all four sides, and that 350 to 10 degrees stays on the right. For the rounding, an arc with a radius of some 3200 pixels and an end at an angle such as 30.03 degrees should come within about a pixel of the mapped end point. That tolerance leaves room for the curve approximation in Qt.

@@ -4,13 +4,16 @@
  * type to line, circle, arc, text or flood fill. Each primitive opens its own QPainter on the
  * image and ends it on return, so shapes land in list order and a fill sees every stroke drawn
  * before it. World coordinates go through mapX and mapY, whose y axis runs upward, while the
- * image's runs downward.
+ * image's runs downward. An arc is aimed at its two mapped end points, and its stored angles tell how
+ * much of the circle lies between them.
  */
 #include "ui/common/ScenePainter.h"
 
 #include <QFontDatabase>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,32 @@
     // The y difference is negated because screen y grows downward: a point 10 right of and 10
     // above the centre gives 45.
     return std::atan2(-(static_cast<double>(py) - cy), static_cast<double>(px) - cx) / kDegToRad;
+}
+
+// A remainder of up to this many degrees past whole turns still counts as a full circle: the stored
+// angles are single precision, so a full turn may come out slightly above 360.
+constexpr double kFullTurnSlack = 0.001;
+
+// Counter-clockwise sweep (degrees) from one stored angle to another, above 0 and at most 360.
+// Equal angles, and angles whole turns apart, sweep the full 360.
+double StoredSweep(double from, double to) {
+    double sweep = std::fmod(to - from, 360.0);
+    if (sweep < 0) sweep += 360;
+    // An angle that is not a number fails this comparison as well, so the result is always finite.
+    return sweep > kFullTurnSlack ? sweep : 360.0;
+}
+
+// Counter-clockwise sweep (degrees) between two measured screen angles. The measured difference
+// is ambiguous by whole turns, and the stored sweep decides which turn is meant.
+double ScreenSweep(double start, double end, double stored) {
+    double sweep = end - start;
+    while (sweep - stored > 180) sweep -= 360;
+    while (stored - sweep > 180) sweep += 360;
+    // The rounding to pixels can make a short arc vanish or step backwards: its stored sweep is
+    // the better value then.
+    if (sweep <= 0) return stored;
+    // It can also make the ends of a nearly whole circle overlap.
+    return std::min(sweep, 360.0);
 }
 
 }  // namespace
@@ -72,16 +101,35 @@
         QRect(QPoint(m_t.mapX(x - r), m_t.mapY(y + r)), QPoint(m_t.mapX(x + r), m_t.mapY(y - r))).normalized();
     const QPoint c = box.center();
     // The end points are mapped to the screen first and their angles are measured there, so the
-    // arc follows the flipped axis.
+    // arc follows the flipped axis and is aimed at the pixels where lines to the same points end.
     const int sx = m_t.mapX(x + r * std::cos(a1 * kDegToRad)), sy = m_t.mapY(y + r * std::sin(a1 * kDegToRad));
     const int ex = m_t.mapX(x + r * std::cos(a2 * kDegToRad)), ey = m_t.mapY(y + r * std::sin(a2 * kDegToRad));
+    // With one axis flipped, the stored angles turn counter-clockwise on screen too. A mapping that
+    // flips both axes or neither mirrors the drawing, and the sweep from a1 to a2 is then the
+    // remaining part of the circle.
+    const bool mirrored = m_t.scaleX() * m_t.scaleY() > 0;
+    const double stored = mirrored ? StoredSweep(a2, a1) : StoredSweep(a1, a2);
+
+    const QPen pen(colour, 1);
+    QPainter p(&m_image);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A short arc whose ends share a pixel is that pixel. It is drawn as a point, so that the
+    // outline stays closed there. From half a turn up, a shared pixel means the whole circle.
+    if (sx == ex && sy == ey && stored < 180) {
+        p.drawPoint(sx, sy);
+        return;
+    }
+
     const double start = ScreenAngle(c.x(), c.y(), sx, sy);
-    double span = ScreenAngle(c.x(), c.y(), ex, ey) - start;
-    while (span <= 0) span += 360;  // equal points draw the whole circle, as the platform's arc does
-    QPainter p(&m_image);
-    p.setPen(QPen(colour, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+    const double span = ScreenSweep(start, ScreenAngle(c.x(), c.y(), ex, ey), stored);
+    // A path takes fractional degrees. drawArc takes whole sixteenths of a degree, which on a
+    // radius of some thousand pixels moves the ends away from the lines they join.
+    const QRectF frame(box);
+    QPainterPath path;
+    path.arcMoveTo(frame, start);
+    path.arcTo(frame, start, span);
+    p.strokePath(path, pen);
 }
 
 void ScenePainter::text(float x, float y, float h, float angle, const QString& text, QColor colour) {
